Running `inc-server --help` is not recognised as a request for help today. It should print the usage line, what the arguments mean and what the server's unusual exit statuses stand for on standard output, then exit with status 0, so that whoever starts this process can interpret its result.

Today `run_inc_server_if_asked` makes one decision: it returns unless `argv[1]` is `inc-server`. Anything after that word is taken as the start of a serving run, so tracing is set up and `SIGPIPE` is ignored even when the next word is `--help`. That word then probably ends up in the descriptor checks and produces a usage error. The only text that describes the arguments is `kUsage`, which names `CONNECTION_FD`, `OUTPUT_FD` and the files without explaining them. The exit status needs explaining even more, because it is the reverse of the usual convention: the function is documented to end with 1 when serving ended normally and with 0 when the handshake failed.

I want the answer to `--help` right after the `inc-server` check, before tracing and signal handling, since printing help needs neither. It belongs here and not in `inc_server_command`, because the programs that run the command line call `run_inc_server_if_asked` first, so this function sees the word before the command line does. I reuse `kUsage` for the first line so that the synopsis exists once, and put the explanations in a separate constant, so the existing usage error keeps its text. The output goes to the real standard output with `printf`, followed by `fflush`, because `_exit` does not flush stdio buffers.

The help has to be honest about status 1: it covers a normal end as well as usage errors and fatal errors while opening files, and those are explained on standard error. Status 0 in the table refers to a serving run, so I label the table that way, because the help request itself also exits with 0.

With `inc-server --help`, `argc` is 3 and `argv[2]` matches, so the process prints the help and exits with 0 where it now carries on towards serving. With `inc-server 7 8 base.apk`, `argv[2]` is `7`, so the run proceeds as before. A bare `inc-server` has `argc` 2, so the `argc > 2` test keeps it on the present path. A file that happens to be called `--help` in a later position is still treated as a file. A test should start a process with `--help`, check for status 0 and the usage line on standard output, and check that a bare `inc-server` still fails as it does now.

@@ -23,6 +23,17 @@
 constexpr char kUsage[] = "usage: adb inc-server CONNECTION_FD OUTPUT_FD FILE1 FILE2 ...";
 constexpr char kRefusal[] =
         "adb: inc-server only runs as the first argument of a process started for it";
+// Printed below the usage line for --help.
+constexpr char kHelp[] =
+        "Serves the blocks of an incremental install to a device.\n"
+        "\n"
+        "  CONNECTION_FD  open descriptor above 2: the connection to the device\n"
+        "  OUTPUT_FD      open descriptor above 2: receives the device's other output\n"
+        "  FILE1 ...      the files to serve, at least one\n"
+        "\n"
+        "exit status of a serving run:\n"
+        "  0  the handshake with the device failed\n"
+        "  1  serving ended normally, or an error was reported on standard error\n";
 
 // The descriptor number of a word; -1 for a word that is no number in range.
 int descriptor_number(const char* word) {
@@ -71,6 +82,12 @@
 
 void run_inc_server_if_asked(int argc, char** argv) {
     if (argc < 2 || strcmp(argv[1], "inc-server") != 0) return;
+    if (argc > 2 && strcmp(argv[2], "--help") == 0) {
+        // No command line runs here: this goes to the real standard output.
+        printf("%s\n\n%s", kUsage, kHelp);
+        fflush(stdout);
+        _exit(0);
+    }
     adb_init_tracing(argv);
     // A device that goes away must not end the server in the middle of a write.
     signal(SIGPIPE, SIG_IGN);
